The settings window offers no way back to the default editor choices. A user must reset the font, size, tab width, indentation and line-break controls one by one, and must know which font is the desktop's own. Add a "Restore defaults" button to the Editor group that resets these five and applies any difference at once, leaving "Left Panel" and "Keyword" alone.

The Editor group holds rows for font, size, tab width, indentation and line breaks, and the only button built after it is Close. Getting back to the defaults therefore means setting each control by hand. The font is the awkward one: the default is an empty family with size 0, and preferences() reports it only when the controls match the desktop's fixed font at its own size. The user has to know that family and size to find them again.

setPreferences({}) already puts the defaults into the editor controls, so the button should use it rather than set the controls separately. That function is declared to send no changed(), though, so the handler has to emit the signal itself. I compare preferences() before and after the reset and emit only on a difference. This gives one signal for the whole reset, where unblocked controls could send one each, and none when nothing moves. The button belongs in the Editor group because "Left Panel" and "Keyword" are not part of EditorPreferences and should stay as they are.

The button also needs care with the keyboard. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter pressed in a spin box could trigger the reset and discard the user's choices. Calling setAutoDefault(false) on it prevents that, and Close remains available for the role.

Suppose the controls show a tab width of 4, line breaks set to LF and a font other than the desktop's. Today the window has no single action that undoes this. With the button, one click makes preferences() return an empty family, size 0, tab width 8 and both flags false, and changed() arrives once. A second click sends nothing. A test should pin down both clicks, and should also check that an unchecked LeftPanel stays unchecked. The document windows read preferences(), so they probably need no change of their own.

@@ -4,7 +4,9 @@
  * before it connects any control to changed(), so that filling sends nothing. preferences() reads
  * the controls back and turns the desktop's fixed font at its own size into the default (empty
  * family, size 0). editorFontFor() turns preferences into the document windows' font, and
- * setPreferences() uses it to decide what the font controls show.
+ * setPreferences() uses it to decide what the font controls show. The "Restore defaults" button
+ * puts the five editor controls back through setPreferences({}) and sends changed() once if that
+ * made a difference; LeftPanel and Keyword keep their state.
  */
 #include "app/settings_form.h"
 
@@ -95,6 +97,20 @@
     form->addRow(KeepIndentation);
     form->addRow(NewDocumentsLF);
 
+    // setPreferences() sends nothing, so the button sends changed() itself, and only when the
+    // defaults differ from what the controls showed. It is not an auto-default button, because
+    // Enter in another control must not throw the user's choices away.
+    auto *restore = new QPushButton(QStringLiteral("&Restore defaults"));
+    restore->setObjectName("RestoreDefaults");
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const EditorPreferences before = preferences();
+        setPreferences({});
+        if (preferences() != before)
+            emit changed();
+    });
+    form->addRow(restore);
+
     auto *close = new QPushButton(QStringLiteral("&Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
